The scripted peer can silently lose part of what it sends. When the socket has little or no room, above all beside a running flood, an answer can reach the client cut short or not at all, and the test then blames the port. While the client keeps reading, each block should arrive whole. If the client takes nothing for half a second, the peer should give up the rest, even without a flood, where it waits indefinitely today. A piecewise `Send` should stop at the first piece it cannot deliver, and destroying the peer should cut short a waiting send.

`SendNow` makes one `::send` call and looks only at whether the result is negative with `ECONNRESET` or `EPIPE`. Any other outcome counts as done. A positive result smaller than `bytes.size()` means that the kernel took only the front of the block, and the tail is dropped. A negative result with `EAGAIN` means that nothing went out, and that is ignored too. The comment above the call says as much.

On a plain blocking socket this rarely matters, because `::send` normally waits until it has queued everything. The flood changes that. `Flood` sets `SO_SNDTIMEO` to 20 ms on the same descriptor, so from then on a blocking send on the connection gives up after 20 ms without room. Its threads also keep the send buffer full on purpose, so the peer's own bytes are sent exactly when room is scarcest.

Take a ten-byte block of which the kernel accepts four bytes before the timeout. Today `::send` returns 4, the comparison with zero is false, and the last six bytes are gone. The next bytes on the wire are probably the flood's 0x55, which the client reads as the continuation of the broken block. With the new loop, `done` becomes 4, the next call offers the remaining six bytes, and the block is complete before `sendMutex_` is released.

The second case is a full buffer. Today the result is -1 with `EAGAIN`, the block disappears, and nothing records it. A test would see a port that waits for an answer the peer believes it has sent. In the new code the same result leads to a poll for `POLLOUT` and another attempt, so the block goes out once the client has read enough.

I put the loop into a free function, `SendWhole`, in the unnamed namespace, because the class declaration is fixed and this needs nothing but a descriptor, a byte range and `stopping_`. It returns `Whole`, `Reset` or `Cut`. `Send` needs the distinction between the last two, since only a reset or a broken pipe may set `sawReset_`, while either one means that the remaining pieces are pointless.

Simply repeating the blocking call until everything is out would be shorter. However, without a flood there is no send timeout on the socket, so such a call could still block for good and would never look at `stopping_`. Using `MSG_DONTWAIT` with a poll of 20 ms gives the same behaviour whether or not a flood has changed the socket's options, and it returns regularly to a place where the peer can decide to stop.

The wait needs a bound, because the sender holds `sendMutex_` throughout. `HangUp` takes the same mutex, and so do the flood's threads over telnet, so an unbounded wait would block both whenever a client stops reading. I measure the 500 ms from the last byte accepted, not from the start of the block. A large block to a slow but steady reader is therefore never cut for taking long in total.

The bound is also a change for a peer without a flood. There, a send to a client that does not read waits as long as it takes today, and now it ends after half a second without progress. I think that is right for a test helper: a client on another thread that reads at all makes progress well within that time, and a client on the same thread as `Send` could never have read while the call was blocked anyway.

I keep the mutex held while waiting for room instead of releasing it between attempts. Releasing it would let a telnet flood's piece land in the middle of a half-sent block, which is the corruption the mutex exists to prevent. Holding it also means that those threads cannot take the room as it appears, so the waiting block gets it first. A raw flood is given no mutex, so its bytes may still mix with whatever the test sends, as they can today.

`Send` has a related weakness. It calls `SendNow` for every piece and learns nothing from it, so it carries on after a failure. With ten bytes in pieces of 4, if the second piece fails for lack of room and the third succeeds, the client reads the first four bytes and then the last two, with a hole where bytes five to eight should be. The new loop returns at the failed piece, so the client gets a clean beginning and no bytes from beyond the gap.

Since `Send` then contains everything a single send needs, `SendNow` becomes a call to it with the default piece and pause. An empty vector sends nothing either way, because the loop body does not run. The nesting of the locks stays as it is, `sendMutex_` first and `mutex_` inside it for the short time it takes to set `sawReset_`. If `connection_` is already -1, `Send` now returns at once instead of sleeping through the remaining pauses.

The destructor has to change its order. Today it resets the flood before it sets `stopping_`. With a longer wait under `sendMutex_`, the flood's threads could sit on that mutex behind an answer to a client that no longer reads, and `flood_.reset()` joins those threads. Setting `stopping_` first makes the waiting send give up at its next check, about one 20 ms poll later, so the flood can end. The flood is still destroyed before `HangUp` closes the descriptor.

One cost remains. Answers go out from the thread that reads the client, so an unread answer can hold up that reading for half a second instead of roughly 20 ms. The tests in `NetworkPortTest.cpp` wait up to one second for data, commands or the client's end, so one such delay fits inside that limit. A client that resets the connection ends the wait early, because the poll wakes and the next send reports the error.

A test for this should start a flood, let the client pause for longer than 20 ms but well under 500 ms, and then check that the answer arrives complete and undivided. A second one should destroy a peer with a stalled client and check that the destructor returns promptly. A third could send in pieces across a `HangUp` and check that the call ends without the remaining pauses. I would keep generous margins on the timings, since loaded machines stretch them.

@@ -20,6 +20,44 @@
 constexpr std::uint8_t Binary = 0, ComPortOption = 44;
 // RFC 2217 client command codes; Answer replies to each with its code plus 100.
 constexpr std::uint8_t SetBaud = 1, SetControl = 5, Purge = 12;
+
+// How long a send waits while the client takes nothing at all; any progress starts it anew.
+constexpr std::chrono::milliseconds SendLimit{500};
+// One wait for room, in milliseconds, after which a send looks at its limit and at stopping_.
+constexpr int RoomPoll = 20;
+
+// How a send ended: everything is with the kernel, the client has gone, or the rest was given up.
+enum class Sent {
+    Whole,
+    Reset,
+    Cut
+};
+
+// Sends all the bytes, however little room the connection has at a time. It never blocks in send
+// itself, so it behaves alike with and without the send timeout that a flood sets on the socket.
+Sent SendWhole(int fd, const std::uint8_t* bytes, std::size_t size, const std::atomic<bool>& stopping)
+{
+    auto progress = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (sent < 0 && (errno == ECONNRESET || errno == EPIPE))
+            return Sent::Reset;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Sent::Cut;
+        if (stopping || std::chrono::steady_clock::now() - progress >= SendLimit)
+            return Sent::Cut;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, RoomPoll);
+    }
+    return Sent::Whole;
+}
 
 }  // namespace
 
@@ -44,12 +82,14 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
+    // stopping_ is set first, so that an answer still waiting for room is given up and releases
+    // sendMutex_, which the flood's threads may need before they can end.
+    stopping_ = true;
     // The flood was built with the connection's descriptor, so it is destroyed before HangUp
     // closes that descriptor.
     flood_.reset();
-    // Serve checks stopping_ between polls of 20 ms, so join returns soon after, except while it
-    // waits up to a second for the client's first bytes after a greeting.
-    stopping_ = true;
+    // Serve and its sends check stopping_ between polls of 20 ms, so join returns soon after,
+    // except while Serve waits up to a second for the client's first bytes after a greeting.
     thread_.join();
     // Serve may already have closed the connection; HangUp skips a descriptor of -1.
     HangUp();
@@ -119,7 +159,8 @@
             HangUp();  // the server's side of the close
             return;
         }
-        // Take may send answers from this thread as it reads.
+        // Take may send answers from this thread as it reads, so a client that leaves an answer
+        // unread holds up the reading too, by SendLimit at most for each send without progress.
         for (ssize_t i = 0; i < got; ++i)
             Take(chunk[i]);
         // Waiters are woken once per chunk, after every byte of it has been recorded.
@@ -242,14 +283,8 @@
 
 void ScriptedPeer::SendNow(const std::vector<std::uint8_t>& bytes)
 {
-    // sendMutex_ keeps answers, flood pieces and HangUp from interleaving. A short send is not
-    // retried, and errors other than reset or broken pipe are ignored.
-    std::lock_guard lock(sendMutex_);
-    if (connection_ >= 0 && ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 &&
-        (errno == ECONNRESET || errno == EPIPE)) {
-        std::lock_guard record(mutex_);
-        sawReset_ = true;  // a reset shows to a sender, and a later read may then see only the end
-    }
+    // A single piece, so sendMutex_ is held from its first byte to its last.
+    Send(bytes);
 }
 
 void ScriptedPeer::Send(const std::vector<std::uint8_t>& bytes, std::size_t piece,
@@ -262,9 +297,20 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (at > 0)
             std::this_thread::sleep_for(pause);
-        SendNow(std::vector<std::uint8_t>(
-            bytes.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + piece))));
+        // sendMutex_ keeps answers, a telnet flood's pieces and HangUp from interleaving. It stays
+        // held while a piece waits for room, so that nothing falls inside the piece.
+        std::lock_guard lock(sendMutex_);
+        if (connection_ < 0)
+            return;
+        const Sent sent = SendWhole(connection_, bytes.data() + at,
+                                    std::min(bytes.size() - at, piece), stopping_);
+        if (sent == Sent::Reset) {
+            std::lock_guard record(mutex_);
+            sawReset_ = true;  // a reset shows to a sender, and a later read may then see only the end
+        }
+        // Pieces after a lost one would reach the client with a gap before them.
+        if (sent != Sent::Whole)
+            return;
     }
 }
 
@@ -282,14 +328,16 @@
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Over telnet the flood's pieces stay clear of the answers.
+    // Over telnet the flood holds sendMutex_ for each of its pieces, so that none falls inside an
+    // answer or takes the room that an answer is waiting for.
     flood_ = std::make_unique<test_support::Flood>(fd, script_.telnet ? &sendMutex_ : nullptr);
 }
 
 void ScriptedPeer::HangUp()
 {
     std::lock_guard lock(sendMutex_);
-    // Setting -1 makes HangUp idempotent and tells SendNow and Serve the connection is gone.
+    // Setting -1 makes HangUp idempotent, tells Serve the connection is gone, and ends a Send that
+    // still has pieces to go.
     if (connection_ >= 0) {
         ::close(connection_);
         connection_ = -1;
